wendrick-export takes whatever word follows `--out` or `--init` as a folder name, even an option. `wendrick-export pc1 --out --report` exports into a folder called `--report` and makes no report, and `--init --help` sets up a data folder called `--help`. A second `--out` silently replaces the first, and an empty data folder name, as an unset shell variable gives, is passed on to the export. These should be wrong command lines: exit status 2, a message naming the mistake, and nothing exported or set up. The usage text should say how to name a folder that really begins with `--`.

The `--out` branch has one check: `i + 1 >= argc`, that is, whether any word follows. If one does, `out = argv[++i]` takes it without looking at it, and the increment means the loop never sees that word as an option. The `--init` path is just as trusting: once `argc` is 3, `argv[2]` goes straight to `Init`. So a forgotten folder name does not show up as a mistake. It becomes a folder named after the next option, and that option is lost.

Take `wendrick-export pc1 --out --report`, where `argc` is 4. At `i` equal to 2 the present check compares 3 with 4 and passes, so `out` becomes `--report`, `report` stays false, and the export goes ahead into a folder of that name. As I know the export, it creates the output folder when it is missing, so nothing later stops this. Under the new lines the word `--report` is refused where it stands. `Usage` prints "--out needs a folder, but --report reads as an option (a folder of that name is ./--report)" and the status is 2.

The second example is `wendrick-export --init --help`. Someone typing this wants help. Today `argc` is 3, so the count check passes and `Init` gets `--help` as its folder; the initialisation makes a missing folder, so a stray data folder appears. With the change the same line gives the corresponding message for `--init`, followed by the usage text, which is roughly what the person was after. I do not make it print help with status 0, because `--init` takes one folder and nothing else, and a special case for one option would blur that rule.

The test for an option already exists in the last branches of the loop: a word beginning with two dashes that matches nothing known is an unknown option. I move that test into `IsOption` and use it in all three places, so a word beginning with two dashes cannot be an option in one position and a folder in another. I considered comparing the following word only with the known options, but then `--out --reprot` would still write into a folder named after a typing error. The two-dash rule catches that as well.

The rule stops at two dashes on purpose. A word with a single leading dash other than `-h`, such as `-pc1`, is accepted as a folder by the loop today, and somebody may have a folder with that name. Refusing it would break a command line that works. For a folder that truly begins with `--`, the path `./--name` is enough, and both the message and the usage text say so. I prefer that to introducing a bare `--` separator, which would be a new piece of syntax to explain and would need its own handling after `--out`.

Both folder-taking options need the same three checks: no word, an empty word, an option word. I put them in `FolderFault`, which returns the message, or an empty string when the word can be a folder. For the missing word it relies on `argv[argc]` being a null pointer, which the language guarantees, so `argv[i + 1]` can be passed even when `--out` is the last word. That case keeps its present text, "--out needs a folder". For `--init` the `argc != 3` check stays in front, so a bare `--init` also keeps its message.

Empty words deserve the same strictness. In a shell script, `"$DIR"` with `DIR` unset yields an empty argument, not a missing one. As a data folder it currently lands in `folders` like any other name, and I would have to check what path the reader builds from it; it may even look in the root directory. The new branch before `folders.emplace_back` refuses it. An empty `--out` is probably caught already by a later check for a missing output folder, so there only the message becomes more exact.

A repeated `--out` is the other silent loss. With `pc1 --out a pc2 --out b` the present assignment runs twice, `out` ends as `b`, and nobody is told that `a` gets no files. Some tools let the last value win so that wrappers can override a default, and I weighed that. Here the option names the place where result files are replaced, the usage text shows it once, and a line with two is more likely a misunderstanding that each folder has its own output. So the second is refused, even when it repeats the same folder, and the message names both. The check can use `!out.empty()` because `FolderFault` has already kept empty names out of `out`.

Since most of these messages are now built from parts, `Usage` is better off taking a `const std::string&`. The calls with literals convert by themselves, the unknown option call loses its `.c_str()`, and the one `fprintf` argument becomes `why.c_str()`. The return value stays 2, so these faults get the status that the comment at the top already gives to a wrong command line. That comment and the usage text both need the new rules.

A fault returns from inside the loop, or before `Init` is called, so nothing has been exported or created at that point. It does not matter what follows the bad word. If `--help` comes right after `--out`, the fault is reported with status 2; if `--help` comes earlier, its own branch is reached first.

Tests should run the program in an empty working directory and check both the status and the absence of new folders. The cases are `pc1 --out --report`, `--init --help`, `--init ""`, `pc1 --out`, two `--out` options, and an empty data folder name, each with status 2. On the other side, `pc1 --out ./--report` must still export into that folder, and a data folder with a single leading dash must still be accepted as a folder.

@@ -3,6 +3,12 @@
 // (report.html, participants.csv). Warnings go to standard error as they arise;
 // the exit status is 1 when a folder could not be read or the files could not
 // be written, and 2 for a wrong command line.
+//
+// A word that begins with -- is read as an option wherever it stands, also
+// right after --out and --init, so that a forgotten folder does not make a
+// folder named after the next option; a folder of such a name is given as
+// ./--name. An option where a folder belongs, an empty folder name and a
+// second --out are wrong command lines: nothing is exported or made for them.
 //
 // wendrick-export --init FOLDER: a fresh data folder (see InitFolder.h).
 #include <QGuiApplication>
@@ -18,7 +24,7 @@
 #include "tools/export/Report.h"
 
 namespace {
-int Usage(const char* why) {
+int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "wendrick-export: %s\n"
                  "usage: wendrick-export FOLDER... --out DIR [--raw] [--report]\n"
@@ -35,9 +41,26 @@
                  "          from the goal, time taken, questionnaire answered)\n"
                  "  --init FOLDER  makes FOLDER a data folder the programs start with: the default\n"
                  "          Setup.txt and an empty results database Lorvane.mdb; a file already\n"
-                 "          there is kept as it is\n",
-                 why);
+                 "          there is kept as it is\n"
+                 "  A word that begins with -- is read as an option, also right after --out and\n"
+                 "  --init; a folder of such a name is given as ./--name. --out is given once.\n",
+                 why.c_str());
     return 2;
+}
+
+// Whether a word of the command line is read as an option, a known one or not.
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// What is wrong with `word` as the folder that `option` takes (nullptr: the
+// command line ends after the option); empty when it can be a folder.
+std::string FolderFault(const std::string& option, const char* word) {
+    if (word == nullptr) return option + " needs a folder";
+    const std::string name = word;
+    if (name.empty()) return option + " needs a folder, not an empty name";
+    if (IsOption(name))
+        return option + " needs a folder, but " + name + " reads as an option (a folder of that name is ./" + name +
+               ")";
+    return {};
 }
 
 // Makes a data folder and says which files were made and which kept.
@@ -54,6 +77,8 @@
     // --init FOLDER stands alone.
     if (argc >= 2 && std::strcmp(argv[1], "--init") == 0) {
         if (argc != 3) return Usage("--init takes one folder and nothing else");
+        const std::string fault = FolderFault("--init", argv[2]);
+        if (!fault.empty()) return Usage(fault);
         return Init(argv[2]);
     }
     std::vector<std::string> folders;
@@ -62,7 +87,12 @@
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) {
-            if (i + 1 >= argc) return Usage("--out needs a folder");
+            // After the last word argv[i + 1] is argv[argc], a null pointer.
+            const std::string fault = FolderFault("--out", argv[i + 1]);
+            if (!fault.empty()) return Usage(fault);
+            // The files go to one place: a second folder would silently
+            // take the place of the first.
+            if (!out.empty()) return Usage("--out is given twice: " + out + " and " + argv[i + 1]);
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             options.raw = true;
@@ -76,8 +106,11 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage("exports data folders as CSV");
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage((std::string("unknown option ") + argv[i]).c_str());
+        } else if (IsOption(argv[i])) {
+            return Usage(std::string("unknown option ") + argv[i]);
+        } else if (argv[i][0] == '\0') {
+            // What an unset variable of a shell script gives.
+            return Usage("a data folder is given as an empty name");
         } else {
             folders.emplace_back(argv[i]);
         }
